The timeline under the service list puts its exact times into words only for assistive technology, and those words can be wrong. With no sentence selected, or with one whose announcement is gone, the description of the sentence shown before stays in place. While a sentence plays, its picture comes without a description of its own, and selecting another row replaces the picture. Resting the pointer on an entry should show its title, its start and stop and any time shift. The description should match what is drawn, and a sentence being followed should stay until its play ends.

The timeline has two outputs, the picture and the accessible description, and refreshTimeline sets them separately. In the branch that succeeds it calls setBlocks and then assembles a description from the length and the entries. In the other two outcomes, no selected row and a RuntimeError from the layout, it calls setProblem and leaves the description alone. Whatever the last good sentence put there is still there.

A concrete case shows it. Suppose the selected sentence has one entry titled Gong that starts at 0 and stops at 1200. The description then ends in "Gong 0-1200 ms". If the selection is cleared, the window draws the hint to choose a sentence, but under the present lines the description still ends in "Gong 0-1200 ms". Under the new lines it is the hint itself, the same string that setProblem receives.

followPlay has the same flaw from the other side. It calls setBlocks with the sentence that plays and never touches the description. When that sentence differs from the selected one, the picture shows one sentence and the words belong to another. All of this has one cause: drawing and describing are separate steps, and each caller has to remember both.

So I want one function that draws blocks and describes them, and one that draws a problem and describes it. showTimelineBlocks and showTimelineProblem do that, and refreshTimeline and followPlay go through them. I keep the wording of the successful description exactly as it is: length, colon, then title and times for each entry, joined with semicolons. Other code or a test may compare that text, and nothing about this need calls for a different format.

The new information goes into a tool tip instead. A sighted user sees blocks against a ruler in seconds, while the exact start and stop exist only in the accessible description. The shift, which is the value that a drag changes, is not in that description at all. For the Gong block above with a shift of -200, the tip reads "Gong", then "0-1200 ms", then "Zeitversatz: -200 ms" if the language file has no caption of its own. With a shift of 0 the third line is left out, and a positive shift gets a plus sign, because the sign is what tells a gap from a cut.

For the label I reuse LangText::ColumnTimeShift, the caption of the time shift column in the service editor. A new numbered text would mean a change to every language file, and the user already knows this word from the column. LangTextOr is called when the tip opens, so a change of language applies to the next tip without any refresh.

The obvious place for a tool tip would be an override inside SentenceTimeline, but the widget knows nothing of the program's language, and the editor already supplies its texts. A single string through setToolTip would not do either, since the text depends on which block lies under the pointer. A small event filter owned by the timeline fits: it reacts only to QEvent::ToolTip and passes every other event on. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Finding the entry uses the rectangles that the widget already offers: playedRect, gapRect and cutRect. The order matters. The cut end of one entry can lie under an entry that starts over it, so I search the played parts of all entries first and the gaps and cut ends afterwards. A pointer on a visible playing block therefore gets that block. The rectangle that was hit is also handed to showText, so the tip closes once the pointer leaves that part. Over empty space the filter hides any open tip and returns false, which leaves the widget's default handling in force.

Titles are free text, and QToolTip guesses whether a string is rich text. A title with angle brackets could be taken for markup and lose characters. Qt::convertFromPlainText escapes the text and turns the single newlines into line breaks, so the tip shows the title as typed. A test that reads QToolTip::text() has to expect the converted form and not the plain one.

An open tip can also go stale. The user may rest the pointer on a block and move the selection in the list with the arrow keys, and the tip would then give the times of a sentence that is no longer drawn. Since every change of content now goes through describeTimeline, that function also hides the tip. It does so only when the pointer is over the timeline, because hideText acts on the whole application and would otherwise close a tip that belongs to another control.

There remains the selection during play. refreshTimeline returns early only without a timeline or during a restore, so a selection change while followPlay shows a sentence calls setBlocks with the newly selected one. The play cursor is probably placed by the index of the entry that plays, so it would then run over the blocks of a sentence that is silent. With the description now written in followPlay as well, the same selection change would also replace correct words with wrong ones.

I guard this with the cursor timer and not with IsPlaying. IsPlaying is set and cleared by the code that plays, and I would have to check whether it is already false when endPlayCursor runs. If it were not, the final refresh would be swallowed and the timeline would stay on the sentence that has ended. The timer is started for following and stopped inside endPlayCursor before the refresh there, so the order is settled in one function. I note that dependence in a comment at the call, since moving the stop below it would break the return to the selection.

If the layout of the playing sentence raises a RuntimeError, followPlay still returns without following, as its comment says. LayoutTimeline is evaluated before showTimelineBlocks is entered, so neither picture nor description is half changed in that case. The guard in refreshTimeline does not engage then either, provided that the timer is started only after this point, which I still have to confirm.

The tests should pin down the pairing first: after clearing the selection, and after selecting a sentence with a missing announcement, the accessible description equals the reason shown. Next, following a sentence other than the selected one gives its entries in the description, a selection change leaves blocks() as they are, and endPlayCursor brings back the selected sentence. For the tool tip, sending a QHelpEvent to the centre of playedRect(0) should yield the title, the times and, with a non-zero shift, the signed value. A point outside all the rectangles should give none of these.

@@ -1,4 +1,5 @@
-// The selected sentence of the service list as a line of time under the list.
+// The selected sentence of the service list, or the one that plays, as a line of time under the
+// list, and the same in words: tool tips and the description for assistive technology.
 #include "service/frmdienst.h"
 
 #include "app/frmmain.h"
@@ -9,13 +10,103 @@
 #include "util/reportlist.h"
 #include "util/runtimeerror.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tavik {
+
+namespace {
+
+// When an entry plays, from its start to where the player stops it: "0-1200 ms".
+QString playedTimes(const TimelineBlock& block) {
+    return QString::number(block.startMs) + u'-' + QString::number(block.stopMs) +
+           QStringLiteral(" ms");
+}
+
+// What assistive technology reads for the timeline. A tool tip still open over it tells of
+// what was drawn before, so it goes.
+void describeTimeline(SentenceTimeline& timeline, const QString& text) {
+    timeline.setAccessibleDescription(text);
+    if (timeline.underMouse())
+        QToolTip::hideText();
+}
+
+// Draws a sentence and describes it: its length, then each entry with its times.
+void showTimelineBlocks(SentenceTimeline& timeline, const QList<TimelineBlock>& blocks) {
+    timeline.setBlocks(blocks);
+    QStringList parts;
+    for (const TimelineBlock& block : timeline.blocks())
+        parts << block.title + u' ' + playedTimes(block);
+    describeTimeline(timeline, timeline.lengthText() + QStringLiteral(": ") +
+                                   parts.join(QStringLiteral("; ")));
+}
+
+// Draws why there is no sentence to show, and describes the timeline by the same reason.
+void showTimelineProblem(SentenceTimeline& timeline, const QString& reason) {
+    timeline.setProblem(reason);
+    describeTimeline(timeline, reason);
+}
+
+// The tool tips of a timeline's entries: title, times and, when there is one, the time shift.
+// Belongs to the timeline it watches.
+class TimelineToolTips : public QObject {
+public:
+    TimelineToolTips(SentenceTimeline* timeline, const Language& language)
+        : QObject(timeline), timeline_(*timeline), language_(language) {
+        timeline->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &timeline_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        const int count = static_cast<int>(timeline_.blocks().size());
+        // The parts that play come first: a cut end may lie under the entry that starts over it.
+        for (int i = 0; i < count; ++i)
+            if (showFor(i, timeline_.playedRect(i), help))
+                return true;
+        for (int i = 0; i < count; ++i)
+            if (showFor(i, timeline_.gapRect(i), help) || showFor(i, timeline_.cutRect(i), help))
+                return true;
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    // Shows the tip of `entry` when the pointer is on `part` of it; it closes outside the part.
+    bool showFor(int entry, const QRectF& part, const QHelpEvent& help) const {
+        if (!part.contains(help.pos()))
+            return false;
+        // Converted, so that a title with "<" in it is not taken for markup.
+        QToolTip::showText(help.globalPos(),
+                           Qt::convertFromPlainText(entryText(timeline_.blocks()[entry])),
+                           &timeline_, part.toAlignedRect());
+        return true;
+    }
+
+    QString entryText(const TimelineBlock& block) const {
+        const QString text = block.title + u'\n' + playedTimes(block);
+        if (block.shiftMs == 0)
+            return text;
+        const QString sign = block.shiftMs > 0 ? QStringLiteral("+") : QString();
+        return text + u'\n' +
+               LangTextOr(language_, LangText::ColumnTimeShift, QStringLiteral("Zeitversatz")) +
+               QStringLiteral(": ") + sign + QString::number(block.shiftMs) +
+               QStringLiteral(" ms");
+    }
+
+    SentenceTimeline& timeline_;
+    const Language& language_;
+};
+
+} // namespace
 
 SentenceTimeline* frmDienst::buildTimeline(QWidget* parent) {
     timeline_ = new SentenceTimeline(parent);
+    new TimelineToolTips(timeline_, main_.language()); // the timeline's child
     // Follows the selection, and every change of the service (each is one step of undo).
     connect(lsvDienst_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { refreshTimeline(); });
@@ -32,30 +123,30 @@
     // A step of undo rebuilds the list row by row and draws the timeline once at its end.
     if (!timeline_ || restoring_)
         return;
+    // While the cursor follows a sentence the timeline stays with it, whatever is selected
+    // meanwhile; endPlayCursor goes back to the selection.
+    if (cursorTimer_ && cursorTimer_->isActive())
+        return;
     const Language& language = main_.language();
     timeline_->setAccessibleName(
         LangTextOr(language, LangText::TimelineName, QStringLiteral("Satz als Zeitleiste")));
     const ReportListItem* row = lsvDienst_->SelectedItem();
     if (!row) {
-        timeline_->setProblem(LangTextOr(language, LangText::TimelineNoSentence,
-                                         QStringLiteral("Einen Satz wählen, um ihn als "
-                                                        "Zeitleiste zu sehen.")));
+        showTimelineProblem(*timeline_,
+                            LangTextOr(language, LangText::TimelineNoSentence,
+                                       QStringLiteral("Einen Satz wählen, um ihn als "
+                                                      "Zeitleiste zu sehen.")));
         return;
     }
     try {
         const std::int32_t index = sentences.SentenceIndex(row->Text());
         const SatzRecord& satz = Saetze()[index];
-        timeline_->setBlocks(LayoutTimeline(main_.table, satz));
-        QStringList parts;
-        for (const TimelineBlock& b : timeline_->blocks())
-            parts << b.title + u' ' + QString::number(b.startMs) + u'-' +
-                         QString::number(b.stopMs) + QStringLiteral(" ms");
-        timeline_->setAccessibleDescription(timeline_->lengthText() + QStringLiteral(": ") +
-                                            parts.join(QStringLiteral("; ")));
+        showTimelineBlocks(*timeline_, LayoutTimeline(main_.table, satz));
     } catch (const RuntimeError&) {
-        timeline_->setProblem(LangTextOr(language, LangText::TimelineBroken,
-                                         QStringLiteral("Dieser Satz nennt eine Ansage, die das "
-                                                        "Paket nicht mehr hat.")));
+        showTimelineProblem(*timeline_,
+                            LangTextOr(language, LangText::TimelineBroken,
+                                       QStringLiteral("Dieser Satz nennt eine Ansage, die das "
+                                                      "Paket nicht mehr hat.")));
     }
 }
 
@@ -80,7 +171,7 @@
     if (!timeline_)
         return;
     try {
-        timeline_->setBlocks(LayoutTimeline(main_.table, playing));
+        showTimelineBlocks(*timeline_, LayoutTimeline(main_.table, playing));
     } catch (const RuntimeError&) {
         // The player raises the same error at the entry; nothing to follow.
         return;
@@ -143,6 +234,7 @@
         timeline_->setEditable(true);
     }
     markPlayingRow(-1);
+    // The cursor's timer is stopped by now, so this shows the selected sentence again.
     refreshTimeline();
 }
 
